The statistics tests check too little of the list itself when file operations fail. After a refused load they look only at the entry count and whether address 7 is still there, and after a missing file or a failed save they do not look at the list at all. Damaged entry bytes would pass unnoticed. Please have these cases confirm that the list is unchanged byte for byte, and that a missing file causes no beep. Also cover a direct save and load of several records, including the order in the file and a shorter list saved over a longer one.

The statistics file is how the relay/router page keeps its list between runs, so a failed load or save must not damage what is in memory. `LoadStatistics` is documented to change nothing when it fails, and to treat a missing file as success that also changes nothing. The present checks pin that down only loosely.

In the table of file cases, a refused load ends with `EXPECT_EQ(page->TStatisticList.count(7), 1u)`, next to a comparison of the number of entries. Both look at keys and never at values. `TStatisticList` maps an address to an array of six bytes, so a load that writes into an existing entry before it notices the damage keeps both numbers right.

Take the three-byte case `515053`. The list holds the record `0700 28 01 28 00` before the load. Suppose a faulty load returned false with its beep but left `0700 30 01 28 00` behind. The size is still 1 and `count(7)` is still 1, so the present checks pass. Comparing the whole record against `0700 28 01 28 00` fails at the third byte, which is the answer I want.

The missing file and the unwritable file are weaker still. For `none.dat` only the return value is checked, although the comment above it says that the file changes nothing. For the folder that does not exist, the return value and the beep are checked, but not the list. I want both to state that the list is intact, and the missing file to state that it is silent. The beep count taken before the overlong file serves for that: it must still be exactly one higher after the missing file.

I add one fixture helper, `ListBytes`, which joins the six-byte entries in map order. Comparing two copies of the map would also detect a change, but a joined byte string has the same form as the records in a file, so the same helper serves the save test. It compares against `Hex` literals, as the neighbouring checks already do. Map order is address order, so the expected bytes are fully determined.

The expected record goes into a local `kept` at the top of the file check test. I leave the existing `count(7)` checks in place, because they test the map key while `ListBytes` tests the stored bytes. The two could disagree if an entry were filed under the wrong address. For the same reason the lookup at address 291 stays as it is.

The other gap is a direct pass through `SaveStatistics` and back. Saving is probably exercised already when the statistics page is closed, but the file check test calls it only for the failure. The new test writes a file with three records in the order 4095, 291, 7 and loads it. The list must then read 7, 291, 4095. Saving to another name must give the signature bytes, the count 3 and those 18 record bytes in address order, 26 bytes in all. An input in ascending order would not separate sorting from copying, so the order is reversed on purpose.

Next the test replaces the list with a single record for address 8, using `StoreRemoteStatistics` with its clear argument true, and loads the saved copy. Address 8 must disappear and the three records must come back. Without that step, a load that did nothing would pass, because the list would still hold the right records. Address 4095 is the largest 12-bit address, so it also shows that the upper end of the range survives the trip.

The last stage replaces the list with the record for address 8 again and saves it over the 26-byte copy. The result must be exactly 14 bytes: the header with count 1 and one record. This matters because the table already establishes that bytes after the counted records are not read. If a save did not shorten the file, the 12 leftover bytes would therefore be ignored by every later load, and only a look at the raw file can reveal them. The test also expects no beep over all of these successful steps.

I keep the new inputs within settled behaviour. I use no address 0, and the records I pass to `StoreRemoteStatistics` end in a zero byte, like those used before. The non-zero last bytes enter through the loaded file, where the check for address 291 already shows that `0a` is kept. The two expected file images are built as named `QByteArray` values, so the comparison is between plain byte arrays. Only test code is affected, and every new expectation follows from the documented behaviour of the page.

@@ -49,6 +49,15 @@
         return nullptr;
     }
     QString File(quint32 serial) const { return TVarskQop::StatisticsFile(serial); }
+    // The records of the page's list, six bytes each, in the order of the
+    // addresses: as they stand in a saved file behind its count.
+    QByteArray ListBytes()
+    {
+        QByteArray out;
+        for (const auto& entry : Qop()->TStatisticList)
+            out.append(reinterpret_cast<const char*>(entry.second.data()), 6);
+        return out;
+    }
     static QByteArray ReadFile(const QString& name)
     {
         QFile f(name);
@@ -137,6 +146,7 @@
     Read();
     TVarskQop* page = Qop();
     const QString name = dir.path() + "/stat.dat";
+    const QByteArray kept = Hex("0700" "28" "01" "28" "00");
     page->StoreRemoteStatistics(UBytes(Hex("0700" "28" "01" "28" "00")), 1, false);
     const struct
     {
@@ -170,8 +180,10 @@
             const auto& e = page->TStatisticList.at(291);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.data()), 6), Hex("2301" "30" "02" "30" "0a"));
         }
-        if (!c.loads)
+        if (!c.loads) {
             EXPECT_EQ(page->TStatisticList.count(7), 1u) << c.bytes;
+            EXPECT_EQ(ListBytes(), kept) << c.bytes;
+        }
     }
     // A file longer than two lists of every address is not read.
     Write(name, Hex("51505354" "01000000" "2301" "30" "02" "30" "0a") + QByteArray(6 * 8192, '\0'));
@@ -179,12 +191,52 @@
     EXPECT_FALSE(page->LoadStatistics(name));
     EXPECT_EQ(ui.Beeps, beepsBefore + 1);
     EXPECT_EQ(page->TStatisticList.count(7), 1u);
-    // A missing file changes nothing and is no failure.
+    EXPECT_EQ(ListBytes(), kept);
+    // A missing file changes nothing and is no failure: no further beep.
     EXPECT_TRUE(page->LoadStatistics(dir.path() + "/none.dat"));
+    EXPECT_EQ(ui.Beeps, beepsBefore + 1);
+    EXPECT_EQ(ListBytes(), kept);
     // A file that cannot be written is reported with a beep.
     const int beeps = ui.Beeps;
     EXPECT_FALSE(page->SaveStatistics(dir.path() + "/no/such/folder/stat.dat"));
     EXPECT_EQ(ui.Beeps, beeps + 1);
+    EXPECT_EQ(ListBytes(), kept);
+}
+
+TEST_F(Statistics, ASavedListLoadsAgainByteForByte)
+{
+    Device(46);
+    Read();
+    TVarskQop* page = Qop();
+    ASSERT_NE(page, nullptr);
+    const QString given = dir.path() + "/given.dat";
+    const QString copy = dir.path() + "/copy.dat";
+    const QByteArray one = Hex("0800" "28" "01" "28" "00");
+    const QByteArray three = Hex("0700" "28" "01" "28" "00" "2301" "30" "02" "30" "0a" "ff0f" "2a" "03" "1e" "0b");
+    const QByteArray oneInFile = Hex("51505354" "01000000") + one;
+    const QByteArray threeInFile = Hex("51505354" "03000000") + three;
+    const int beeps = ui.Beeps;
+
+    // Records in any order are listed and saved in the order of the addresses.
+    Write(given, Hex("51505354" "03000000" "ff0f" "2a" "03" "1e" "0b" "2301" "30" "02" "30" "0a"
+                     "0700" "28" "01" "28" "00"));
+    ASSERT_TRUE(page->LoadStatistics(given));
+    EXPECT_EQ(ListBytes(), three);
+    ASSERT_TRUE(page->SaveStatistics(copy));
+    EXPECT_EQ(ListBytes(), three);
+    EXPECT_EQ(ReadFile(copy), threeInFile);
+
+    // The saved file takes the place of another list.
+    page->StoreRemoteStatistics(UBytes(one), 1, true);
+    EXPECT_EQ(ListBytes(), one);
+    EXPECT_TRUE(page->LoadStatistics(copy));
+    EXPECT_EQ(ListBytes(), three);
+
+    // A shorter list saved over a longer one leaves nothing of it behind.
+    page->StoreRemoteStatistics(UBytes(one), 1, true);
+    EXPECT_TRUE(page->SaveStatistics(copy));
+    EXPECT_EQ(ReadFile(copy), oneInFile);
+    EXPECT_EQ(ui.Beeps, beeps);
 }
 
 TEST_F(Statistics, AnAnswerAfterThePageWasLeftOnlyFillsThePagesList)
